The two tests that answer a modal window from a timer callback sit idle for most of their run. The popup menu test waits a fixed 100 ms before it sends its keys, and the message box test looks for its box only every 50 ms. Both should act as soon as the menu or box can take input, so that the desktop suites spend almost no time waiting. The keys must still go out only while the menu is being tracked. If its timer cannot be set, the menu test should fail instead of blocking.

The slow part of these tests is waiting, not computing. `Popup` and `Win32MsgBox().Show` both block the test until a user answers, so each test sets a thread timer whose callback plays the user. The timer's period is therefore a lower limit on how long the test takes, whatever the code under test does.

In the menu test the period is 100 ms, and `PickSecondEntry` acts on the first tick. It kills its timer and posts `VK_DOWN`, `VK_DOWN` and `VK_RETURN` to `menu_owner`, without looking at whether a menu is up. The 100 ms is a guess at how long the menu needs to appear, and the full guess is paid on every run, even when the menu is ready much sooner.

The message box test is built better. `AnswerYes` looks for a window of class `#32770` titled `kBoxTitle` and returns early when there is none, so the timer keeps firing until the box is there. Its weakness is only the period: the first look comes after 50 ms, and a miss costs another 50 ms.

The remedy is to treat both tests the way the box test already works, with a condition checked repeatedly, and to make the check frequent. I choose 10 ms, because `SetTimer` raises any shorter period to that value. The period goes into one constant, `kPollMs`, so the two tests cannot drift apart again.

Simply lowering the 100 to 10 in the menu test would be the smallest change, but it would keep the guess and make it a tighter one. Polling needs a condition for the menu, and `GetGUIThreadInfo` supplies it: its flags contain `GUI_INMENUMODE` while the thread is in a menu's loop. `PickSecondEntry` now returns false, with no key posted, until that flag is set. I prefer this to searching for a menu window with `FindWindowA`, because such a search covers the whole desktop and could find a menu that belongs to another program, whereas the flag is about this thread.

A hook set with `SetWindowsHookEx` could react to the menu or box at the very moment it appears and would need no period at all. However, it brings its own callback rules and has to tell the menu, the box and other windows apart. That is a lot of machinery to save at most a few milliseconds over a 10 ms poll. Posting the keys before calling `Popup` would also avoid the wait, but then the test would rely on the keys surviving in the queue until the menu's loop starts, which is what the present timer is there to avoid.

Both tests then need the same things: set a timer, try an action on each tick, stop once it succeeds, and clean up afterwards. I put that in a small class, `ModalLoopUser`, which takes the action as a `std::function<bool()>`. Returning false means "not ready yet" and returning true means "done". The actions no longer receive a timer id or call `KillTimer` themselves, and the menu's owner window is captured by a lambda, so the `menu_owner` global goes away.

With example values, take a menu that is being tracked 5 ms after its timer is set. Under the present lines nothing happens until the tick at 100 ms, when the three keys go out. Under the new lines the tick at 10 ms finds `GUI_INMENUMODE` set and posts the same three keys. If the menu needs 15 ms instead, the first tick that the loop dispatches finds the flag set and posts them, at about 20 ms. These are nominal periods; the system's timer granularity can make each tick somewhat later.

For the message box, suppose the box exists 5 ms after the timer is set. Today `AnswerYes` first looks at 50 ms and then posts `IDYES`; with the new period it looks at 10 ms and posts the same command. The result expected from `Show` is still `kMsgBoxResultYes`. Taken together, the nominal wait of the two tests falls from 150 ms to about 20 ms when both windows are up by the first tick.

Faster ticks make the cleanup matter more. A timer callback has no argument for user data, so `Tick` finds its object through the static pointer `current_`, and this is why the class comment says that one object exists at a time. Killing a timer does not recall a timer message that is already on its way, so `Tick` does nothing when `current_` is null or the action has already succeeded. The three keys are therefore posted once, as they are now. The destructor stops the timer too, which covers a test that leaves early through a failed assertion or an exception.

There is also a gap in the menu test that the shared class makes easy to close. The box test asserts that its timer id is not 0 before it shows the box, but the menu test never checks. If `SetTimer` failed there, nobody would post the keys and `Popup` would block for good. Both tests now assert `Ready()` before they enter the modal call, so that failure is reported at once. The assertion has to come before the call, because `Stop` sets the id to 0 once the action has succeeded.

The polling condition itself deserves a look, since a condition that never holds would also leave the menu open. `GUI_INMENUMODE` is the documented flag for a thread in menu mode, and I expect Wine, where the fixture's comments say these tests also run, to report it for a tracked popup. That is worth confirming with one run on each platform. For the box, `AnswerYes` now also reports success only when `PostMessageA` does, so a failed post is tried again on the next tick instead of being dropped.

As for the checks, none is weakened. The menu test still expects exactly one click with index 1, and the box test still expects Yes. Each gains `EXPECT_TRUE(user.Acted())` after the modal call returns. That separates two failures which look alike today: a window that closed before the stand-in user did anything, and a window that got the input but gave the wrong answer.

I leave out any assertion on elapsed time. On a loaded machine or a virtual display a tick can be late for reasons unrelated to this code, and a time limit would make the tests unreliable. The speed comes from `kPollMs` and from acting on the first tick that finds the window ready, and both are easy to see in the helper. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/core/z_error.h"
@@ -55,6 +56,49 @@
   }
   return 0;
 }
+
+// How often ModalLoopUser tries to act. SetTimer raises anything shorter to 10 ms, and anything
+// longer only adds idle time to the tests.
+constexpr UINT kPollMs = 10;
+
+// Acts for the user inside a modal loop that the test is about to enter. The loop blocks the test
+// but still dispatches thread timers, so a timer with no window calls `act` every kPollMs until it
+// returns true. `act` returns false while there is nothing to act on yet. Only one object may
+// exist at a time, because a timer callback carries no pointer to its owner.
+class ModalLoopUser {
+ public:
+  explicit ModalLoopUser(std::function<bool()> act) : act_(std::move(act)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kPollMs, &Tick);
+  }
+  ~ModalLoopUser() {
+    Stop();
+    current_ = nullptr;
+  }
+  ModalLoopUser(const ModalLoopUser&) = delete;
+  ModalLoopUser& operator=(const ModalLoopUser&) = delete;
+
+  // To be checked before entering the loop: without a timer nobody would ever end it.
+  bool Ready() const { return timer_ != 0; }
+  // Whether `act` has returned true.
+  bool Acted() const { return acted_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already on its way when the timer was killed does nothing.
+    if (current_ == nullptr || current_->acted_ || !current_->act_()) return;
+    current_->acted_ = true;
+    current_->Stop();
+  }
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, std::exchange(timer_, 0));
+  }
+
+  static inline ModalLoopUser* current_ = nullptr;
+  std::function<bool()> act_;
+  UINT_PTR timer_ = 0;
+  bool acted_ = false;
+};
 
 TEST_F(Win32FormsOnDesktop, TheTaskListHoldsRowsAndReportsItsButtons) {
   auto made = Win32FormFactory().CreateTaskListView();
@@ -259,13 +303,15 @@
   EXPECT_FALSE(shell.NotifyIcon(kNimModify, record)) << "the icon is gone";
 }
 
-// Picks the second entry of the menu being tracked, from inside the menu's own loop.
-HWND menu_owner = nullptr;
-// Runs as a timer callback inside the menu's loop. It kills its timer first so the three keys are
-// posted only once.
-void PickSecondEntry(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu_owner, WM_KEYDOWN, key, 0);
+// Picks the second entry of the menu being tracked over `owner`, from inside the menu's own loop.
+// Returns false, with no key posted, until this thread is in menu mode.
+bool PickSecondEntry(HWND owner) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  if ((info.flags & GUI_INMENUMODE) == 0) return false;
+  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(owner, WM_KEYDOWN, key, 0);
+  return true;
 }
 
 TEST_F(Win32FormsOnDesktop, ThePopupMenuReportsThePickedItem) {
@@ -278,35 +324,31 @@
   menu.SetVisible(1, true);
   std::vector<int32_t> clicks;
   Connection c = menu.Click.Connect([&](int32_t index) { clicks.push_back(index); });
-  menu_owner = ToHwnd(tray.hWnd());
-  // A 100 ms thread timer with no window. It fires inside the menu's own loop, because Popup
-  // blocks until the menu closes.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PickSecondEntry);
+  const HWND owner = ToHwnd(tray.hWnd());
+  // Popup blocks until the menu closes, so the keys are posted from inside the menu's own loop.
+  ModalLoopUser user([owner] { return PickSecondEntry(owner); });
+  ASSERT_TRUE(user.Ready());
   menu.Popup(0);
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(user.Acted()) << "the menu closed before the keys were posted";
   // The click reports the item's index, 1.
   EXPECT_EQ(clicks, std::vector<int32_t>{1});
 }
 
 // Answers the message box titled kBoxTitle with Yes from inside its own modal loop.
 constexpr char kBoxTitle[] = "Zintra box test";
-void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Finds the box by its dialog class and title. Until the box is shown, the callback returns
-  // early and the timer keeps firing.
-  HWND box = FindWindowA("#32770", kBoxTitle);
-  if (box == nullptr) return;
-  KillTimer(nullptr, timer);
+bool AnswerYes() {
+  // Finds the box by its dialog class and title. Until the box exists the answer is false.
+  const HWND box = FindWindowA("#32770", kBoxTitle);
   // Posting IDYES as a command ends the box as if Yes had been pressed.
-  PostMessageA(box, WM_COMMAND, IDYES, 0);
+  return box != nullptr && PostMessageA(box, WM_COMMAND, IDYES, 0);
 }
 
 TEST_F(Win32DialogsOnDesktop, AMessageBoxReturnsTheUsersAnswer) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerYes);
-  ASSERT_NE(timer, 0u);
+  ModalLoopUser user(&AnswerYes);
+  ASSERT_TRUE(user.Ready());
   const int32_t answer =
       Win32MsgBox().Show("Log this item?", kMsgBoxYesNo | kMsgBoxQuestion, kBoxTitle);
-  // Kills the timer in case the callback never found the box and so never killed it.
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(user.Acted()) << "the box closed before it was answered";
   EXPECT_EQ(answer, kMsgBoxResultYes);
 }
 
